Cancelling is tested only while a connection attempt waits in connect, for the server's version, or on the second connection of the 3.8 retry. The later waits of a 3.3 set-up are not covered, and neither is a cancel that meets the update loop, although a user can press cancel at any of these moments. Please cover the waits for the security type, the ServerInit and the desktop name, and a loop that is silent, partway through an update or not yet started. Also show that an attempt armed after a cancel connects again.

The cancel test goes through three waits: in connect, for the version, and on the retry. For each of them it starts deskfeed_connect on another thread, calls deskfeed_cancel and checks the outcome and the diagnostics. A 3.3 set-up has further reads after the version, and a cancel that arrives in one of them is not exercised. Those reads matter because the set-up has already exchanged messages by then, so a careless failure path has more opportunity to print something or to name the wrong failure.

The second gap is the update loop. The engine's header says that deskfeed_cancel stops the attempt or the update loop after it, without failure diagnostics. The tests near the quit-signal case use deskfeed_stop, which is a different entry point. An owner that cancels does not necessarily know whether the set-up has just finished, so the same call has to work on both sides of that border.

The third gap is at the end of the cancel test. It proves that an attempt which is not armed is still turned away as Cancelled, and it stops there. A cancel that could never be lifted would pass that check as well. The other half of the contract is that deskfeed_arm makes connecting possible again, so I want an attempt that succeeds right after the refused one.

For the set-up waits, the Waits enum gets in the way. The retry already needs a condition for its script and another for its expected text, and three more kinds would multiply those branches. I replace the enum with a table whose rows hold a name, a script for the fake server, the number of bytes the client sends before it waits, and a matcher for what has been printed by then. A null script means that the attempt goes to the full listener, so bInConnect keeps its meaning and the choice of port below it needs no change.

The new scripts follow the order of the 3.3 exchange. After the version reply of 12 bytes the server goes silent, and the client waits for the security type. When the server sends be32(rfbNoAuth) and takes the ClientInit byte, 13 bytes have come from the client, and it waits for the ServerInit. The last script also sends serverInit(8, 8, 4) and holds back the four bytes of the name, so the client waits for those.

The byte count makes each round more certain of its place. Today the only evidence before the cancel that the attempt is where the round wants it is that it has not ended after 200 ms. On a busy machine a slow attempt could still be at an earlier step. Waiting for 12 or 13 received bytes first rules that out for the steps that send something, and the 200 ms then cover the rest. For the retry I ask for at least 12 bytes, because that holds whether or not the server's record starts afresh with the second client.

The quietness check needs a different shape for the new rounds. The present lines compare all the diagnostics with the empty string, except on the retry, where they match the end of the text. In the middle of a set-up the engine has probably printed lines of its own, and I do not want to fix their wording in a test about cancelling. So I end the capture just before the cancel and open a new one, which separates what came before from what the cancel causes.

Take the retry as an example. Under the present lines, diagnostics ends with "supports protocol version 3.8 (viewer 3.8)\n" and EndsWith accepts it. Under the new lines that same text lands in before and meets the same EndsWith, while the text captured afterwards must equal "". In the version round both parts must be empty, which is what the present comparison demands of the whole. Neither check becomes weaker, and the rule for the time after the cancel is now the same in each round.

Take the ServerInit wait as the other example. With the present lines, a text that holds any set-up line would fail the comparison with "", although the cancel itself had been quiet. With the new lines before may be anything, because its matcher is the wildcard, and a single line printed after the cancel still fails the round. Exchanging the capture while the other thread runs is safe enough here, since the attempt is blocked at that point and prints nothing.

For the loop I add three cases to UpdateLoopTest. The first cancels a loop that waits on a silent server and expects kCommStopped, no diagnostics and a connection that the server sees end. The second cancels before start(), which is the moment between a finished set-up and a running loop. The third cancels while a rectangle is incomplete.

The third case needs a reliable way to know that the loop is inside the update. The server sends the header of a 1 x 1 Raw rectangle without its two pixel bytes, and the loop asks for the next update as soon as it has read an update's header. One more request of requestBytes is therefore the signal to cancel. Afterwards updatesSeen has to be 0 and vram[0] has to be 0, because no pixel ever came.

These loop cases bring a side effect that TearDown has to deal with. A cancel refuses new connections until something arms the engine, and that state belongs to the process. If the tests run in a single process, the next SetUp would fail to connect after one of them. TearDown therefore calls deskfeed_arm once the socket is closed and rfbsock is -1. I prefer that to arming in the individual tests, since a test that leaves early through an ASSERT is covered too.

The cancel test ends by arming as well, for the new successful attempt, so it no longer leaves the process cancelled when it runs to its end. That attempt uses a server of 24 x 12, a size different from the 8 x 8 that the name round announces, so getWidth and getHeight cannot pass on a value left over from that round. It expects ConnectFailure::None with an empty reason and then calls deskfeed_close.

I considered turning the rounds into a parameterised suite. The final part depends on the cancel of the last round still being in force, and separate test cases could not rely on that, so the loop over a table suits it better. I also leave out a cancel during the password exchange, because it would need a stored password, and whether the engine looks for one before or after reading the challenge still has to be checked.

@@ -3,8 +3,9 @@
  * sent, what is printed and how each run ends. In UpdateLoopTest, SetUp connects, start() runs
  * handleVncComm on another thread and result() collects its value and diagnostics; between the
  * two, a test sends messages and counts the bytes that come back. The later tests cover
- * connecting, its classes of failure and cancelling it. The host name, port, socket, quit flag and
- * cancel state belong to the whole process, so tests set or reset them around each attempt.
+ * connecting, its classes of failure and cancelling it at several points of the set-up. The host
+ * name, port, socket, quit flag and cancel state belong to the whole process, so tests set or reset
+ * them around each attempt, and a test that cancels arms the engine again before it is over.
  */
 #include "args.h"
 #include "deskfeed.h"
@@ -171,6 +172,9 @@
         quit_requested = false;
         close(rfbsock);
         rfbsock = -1;
+        // A cancel refuses every new connection until the engine is armed, so without this the
+        // SetUp of the next test in the same process could not connect.
+        deskfeed_arm();
     }
 
     void start()
@@ -416,6 +420,40 @@
     start();
     EXPECT_EQ(result(), kCommStopped);
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(UpdateLoopTest, CancelEndsASilentLoopQuietly)
+{
+    startAndWaitForRequests();
+    // The call that stops an attempt also has to stop the session that has come of it, since the
+    // owner may cancel just as the set-up succeeds.
+    deskfeed_cancel(&stop);
+    EXPECT_EQ(result(), kCommStopped);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(server->waitForClientClose());
+}
+
+TEST_F(UpdateLoopTest, CancelBetweenTheSetUpAndTheLoopIsQuietToo)
+{
+    deskfeed_cancel(&stop);
+    start();
+    EXPECT_EQ(result(), kCommStopped);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(UpdateLoopTest, CancelInTheMiddleOfAnUpdateIsQuietAndDrawsNothing)
+{
+    startAndWaitForRequests();
+    // The header of an update with one 1 x 1 Raw rectangle, whose pixel never comes.
+    server->send(std::string("\x00\x00\x00\x01", 4) + be16(0) + be16(0) + be16(1) + be16(1)
+        + be32(rfbEncodingRaw));
+    // The further request shows that the loop has read the header and is inside the update.
+    ASSERT_TRUE(server->waitForReceived(clientSetupBytes + startBytes + requestBytes));
+    deskfeed_cancel(&stop);
+    EXPECT_EQ(result(), kCommStopped);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(updatesSeen, 0);
+    EXPECT_EQ(vram[0], 0);
 }
 
 TEST_F(UpdateLoopTest, QuitSignalsEndASilentLoopQuietly)
@@ -688,21 +726,51 @@
     int m_port = 0;
 };
 
+// A point at which an attempt waits when the cancel comes, and what it has done by then.
+struct CancelCase {
+    const char* name;
+    std::function<void(FakeServer&)> script; // null: the attempt waits in connect
+    size_t sent; // the server has at least this many bytes from the client before the cancel
+    testing::Matcher<const std::string&> printed; // the diagnostics before the cancel
+};
+
 // Cancelled from another thread, an attempt ends at once and quietly, whether it waits in
-// connect, for the server's first word, or on the second connection of the 3.8 retry.
+// connect, for one of the server's messages in a 3.3 set-up, or on the second connection of the
+// 3.8 retry.
 TEST(ConnectCancelTest, EndsAWaitingAttemptAtOnceWithoutDiagnostics)
 {
-    enum class Waits { InConnect, ForVersion, OnRetry };
-    for (Waits waits : { Waits::InConnect, Waits::ForVersion, Waits::OnRetry }) {
-        const bool bInConnect = waits == Waits::InConnect;
-        SCOPED_TRACE(int(waits));
+    // The lines that a 3.3 set-up prints on its way are not tested here, hence the wildcards.
+    const CancelCase cases[] = {
+        { "in connect", nullptr, 0, testing::Eq("") },
+        { "for the version", [](FakeServer&) { }, 0, testing::Eq("") },
+        { "for the security type", [](FakeServer& s) { s.send(rfb33).expect(12); },
+            rfbProtocolVersionLength, testing::_ },
+        { "for the ServerInit",
+            [](FakeServer& s) { s.send(rfb33).expect(12).send(be32(rfbNoAuth)).expect(1); },
+            clientSetupBytes, testing::_ },
+        { "for the desktop name",
+            [](FakeServer& s) {
+                // The ServerInit announces a name of four bytes that never come.
+                s.send(rfb33).expect(12).send(be32(rfbNoAuth)).expect(1).send(serverInit(8, 8, 4));
+            },
+            clientSetupBytes, testing::_ },
+        { "on the retry",
+            [](FakeServer& s) { s.send(rfb38).expect(12).acceptNext().send(rfb38); },
+            rfbProtocolVersionLength,
+            testing::EndsWith("connecting again with RFB 3.8\ntrevalo: VNC server "
+                              "supports protocol version 3.8 (viewer 3.8)\n") },
+    };
+    for (const CancelCase& c : cases) {
+        const bool bInConnect = !c.script;
+        SCOPED_TRACE(c.name);
         resetViewerSettings();
         // Both listeners are made anew in each round, so nothing left over from one kind of wait
         // reaches the next.
         FullListener full;
-        FakeServer silent; // accepts and never answers (on the retry: after turning 3.3 away)
-        if (waits == Waits::OnRetry)
-            silent.send("RFB 003.008\n").expect(12).acceptNext().send("RFB 003.008\n");
+        FakeServer silent; // accepts, runs the script of the round and then says no more
+        if (!bInConnect) {
+            c.script(silent);
+        }
         snprintf(hostname, sizeof hostname, "127.0.0.1");
         port = bInConnect ? full.port() : silent.port();
         testing::internal::CaptureStdout();
@@ -711,9 +779,13 @@
         // it.
         deskfeed_arm();
         auto attempt = std::async(std::launch::async, [] { return deskfeed_connect(); });
-        // Still waiting after 200 ms: the attempt hangs where the round wants it, so the cancel
-        // below meets an attempt in progress.
+        // The client's bytes show how far the attempt has come. Still waiting 200 ms later, it
+        // hangs where the round wants it, so the cancel below meets an attempt in progress.
+        EXPECT_TRUE(silent.waitForReceived(c.sent));
         ASSERT_EQ(attempt.wait_for(200ms), std::future_status::timeout);
+        // A new capture from here on holds only what is printed because of the cancel.
+        const std::string before = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         std::atomic<bool> stop { false };
         const auto cancelled = std::chrono::steady_clock::now();
         deskfeed_cancel(&stop);
@@ -724,14 +796,8 @@
         EXPECT_EQ(attempt.get().failure, ConnectFailure::Cancelled);
         testing::internal::GetCapturedStdout();
         const std::string diagnostics = testing::internal::GetCapturedStderr();
-        // The retry has printed its lines before the cancel. Matching the end of the text shows
-        // that the cancel added nothing to them.
-        if (waits == Waits::OnRetry)
-            EXPECT_THAT(diagnostics,
-                testing::EndsWith("connecting again with RFB 3.8\ntrevalo: VNC server "
-                                  "supports protocol version 3.8 (viewer 3.8)\n"));
-        else
-            EXPECT_EQ(diagnostics, "");
+        EXPECT_THAT(before, c.printed);
+        EXPECT_EQ(diagnostics, "");
         // In the first round the attempt went to the full listener, so this server had no client
         // that could close.
         if (!bInConnect) {
@@ -747,6 +813,23 @@
     EXPECT_EQ(deskfeed_connect().failure, ConnectFailure::Cancelled);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Arming lifts the cancel, and the next attempt goes through. The size differs from the one
+    // announced in the rounds above, so it can only come from this server.
+    FakeServer ready;
+    ready.serveSetup(24, 12);
+    port = ready.port();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    deskfeed_arm();
+    const ConnectOutcome connected = deskfeed_connect();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(connected.failure, ConnectFailure::None) << connected.reason;
+    EXPECT_EQ(connected.reason, "");
+    EXPECT_EQ(getWidth(), 24u);
+    EXPECT_EQ(getHeight(), 12u);
+    deskfeed_close();
 }
 
 } // namespace
